In the stemma archive tests, a hand-written LocalGestura layout needs its version in two places: in ScoreItems::version and again in the class version passed to archiveOfLayout. Only a comment asks for the two to agree, so a slip would archive one layout under another version's number. The stemmas with loops and doubly listed daughters also repeat the same steps for building and writing items, which hides the one link that each is about. Please have a plain score's version stated once, and let each hand-drawn stemma show only what makes it unusual. The same archives and checks must remain.

The weakness starts with ScoreItems::version. Its comment says that the number only picks the layout in write, that the class version recorded in the archive is set separately through archiveOfLayout, and that a test of an older layout must therefore give both the same number. That is a rule kept by hand. Nothing in the code checks it, and every test that archives a plain score has to repeat it correctly.

Three call sites follow that rule today, each in its own way. The loop over older versions passes its loop variable, the plainList check writes a literal 2 next to plainList.version = 2, and the refusal loop copies items.version into a local variable after the damage. All three then pass LocalGestura::staticClass() twice and wrap items.write in a lambda with the same shape. The only real input is the ScoreItems object.

A mismatch would be unpleasant because it could go unnoticed. Suppose someone changed plainList.version to 1 and left the literal 2 in the call. The archive would announce class version 2 while the items were laid out for version 1. The check expects an ns::Exception, and it would still get one for the plain array in place of an OrderedList, because write lays out versions 1 and 2 alike, so nothing would show that the two numbers differ. A test of a refusal is exactly where a wrong version stays hidden.

So I want one function, archiveOfScore, that takes the items and reads the class version from them. It sits next to archiveOf in the anonymous namespace, because it knows about ScoreItems, which belongs to these tests alone. It passes LocalGestura::staticClass() both as the archived class and as the class whose version is set, with items.version as the number. After that, no plain score archive can disagree with its own items.

I considered moving this into the shared fixtures, since archiveOfLayout comes from there. That function accepts any class and any list of versions, and it sets those versions only for the duration of the write. It is right to stay general, and teaching it about ScoreItems would tie the fixtures to one test file. A thin wrapper here gives the same benefit at less cost.

The refusal loop has one subtlety about order. Its first case, "a version above 3", changes the version through c.damage, so the present code reads items.version only after that call and needs a comment to say so. With archiveOfScore(items) called after c.damage(items), the version is read at the point of archiving, and the local variable is no longer needed. For that case items.version is 4, the layout is written for 4 and the class version is 4, both now and afterwards.

I keep the archive in its own variable data in that loop, outside EXPECT_THROW. Folding it into the macro would be shorter, but then an exception raised while archiving would satisfy a check that is meant for the reader. The plainList check already archives inside the macro, and there I leave the arrangement as it is. Neither check becomes looser than it is now.

For version 2, the loop over older versions builds its kernel by storing a new OrderedList in items.kernel and then casting it back twice, once to append and once to sort. The casts exist only because items.kernel is a Ref<ns::Object>. Filling a local OrderedList first and assigning it at the end does the same work without them. With kernelEvents holding coordinate 3 before 1, the stored list is appended and then sorted exactly as before.

The second source of repetition is scoreWriter. It takes a raw function on a coder, so every hand-drawn score has to construct a ScoreItems, change what it needs and call write. In the test of loops and double listings, that frame appears five times around a single assignment, and the child writer adds a sixth variant with no assignment. A reader has to look past the frame to see which link makes the stemma invalid.

I would rather have scoreWriter take a function on ScoreItems. It makes the items, applies the function when there is one, and writes them. The items stay local to the write, so they live exactly as long as they do in the present lambdas, and each write starts from fresh ones. A default of nullptr lets child be simply scoreWriter(), which writes unchanged items just as ScoreItems().write(c) does.

One rule remains for these writers. A writer is archived under the registered class version, not under the one in its items, so a function passed to scoreWriter must leave the version at 3. The present comment already says that the callback has to write the version 3 layout, and I keep that point in the new wording. The comment on ScoreItems::version also has to change, because it would otherwise still tell authors to match two numbers by hand.

The loops need a little care, because top needs middle and middle needs top. Today top is created with an empty function and gets its real one later. With the new signature I declare top and middle as empty references first and then assign both. The lambdas capture those variables by reference, so they read them only when they run. They run during archiving in the final loop, when both are set. The mothers first and second work the same way.

Capturing by reference matters for ownership as well. If each lambda held a Ref to the other writer, the two would keep each other alive after the test. With references, all the writers are plain locals that outlive the archiving in the final loop. As an example, archiving top calls its function, which puts middle into the daughters list. Writing middle puts top into its own list, so the root is its daughter's daughter, the same loop as today.

The existing tests already pin down what matters, so I add no new cases. The loop still reads versions 0, 1 and 2 and checks that the first kernel event has coordinate 1. The refusal loop still names its case through c.what, and twice, top and first must still each raise ns::Exception. If one of these fails afterwards, I should look first at the version in archiveOfScore or at the order in which the writers are assigned.

@@ -19,9 +19,9 @@
   Ref<ns::Object> initialSet;
   Ref<ns::Object> kernel = ns::make<OrderedList>();
   Ref<ns::Object> performed = ns::make<OrderedList>();
-  // This number only picks the layout in write. The class version recorded in the archive is set
-  // separately through archiveOfLayout, so a test of an older layout must give both the same
-  // number.
+  // This number picks the layout in write, and archiveOfScore records it as the class version. A
+  // writer from scoreWriter is archived under the registered version instead, so its items keep
+  // the 3.
   int version = 3;
 
   // Encodes the seven objects first, null ones included, then the hierarchy, the frame and the
@@ -71,13 +71,25 @@
   return ns::Archiver::archivedDataWithRootObject(root);
 }
 
-// A writer of a score's layout, for stemmas a test draws by hand.
-Ref<LayoutWriter> scoreWriter(std::function<void(ns::Coder&, const ns::Object*)> write) {
+// An archive of one plain score with these items, recorded under the version of their layout.
+Ref<ns::Data> archiveOfScore(const ScoreItems& items) {
+  auto& score = LocalGestura::staticClass();
+  return archiveOfLayout(score, {{&score, items.version}},
+                         [&](ns::Coder& coder, const ns::Object*) { items.write(coder); });
+}
+
+// A writer of a score, for stemmas a test draws by hand. It writes fresh items, changed by arrange
+// when one is given.
+Ref<LayoutWriter> scoreWriter(std::function<void(ScoreItems&)> arrange = nullptr) {
   // The writer passes for a LocalGestura in the archive. The class version stays as registered, so
-  // the callback has to write the version 3 layout, which is what ScoreItems does by default.
+  // arrange has to leave the items at the version 3 layout, which is their default.
   auto w = ns::make<LayoutWriter>();
   w->as = &LocalGestura::staticClass();
-  w->write = std::move(write);
+  w->write = [arrange = std::move(arrange)](ns::Coder& coder, const ns::Object*) {
+    ScoreItems items;
+    if (arrange) arrange(items);
+    items.write(coder);
+  };
   return w;
 }
 
@@ -185,14 +197,12 @@
     } else {
       // Version 2 already stores an OrderedList, so the sorting is done here by the writer's side
       // and not left to the reader.
-      items.kernel = ns::make<OrderedList>();
-      static_cast<OrderedList&>(*items.kernel).appendList(kernelEvents.get());
-      static_cast<OrderedList&>(*items.kernel).sort();
+      auto sorted = ns::make<OrderedList>();
+      sorted->appendList(kernelEvents.get());
+      sorted->sort();
+      items.kernel = sorted;
     }
-    const auto data =
-        archiveOfLayout(LocalGestura::staticClass(), {{&LocalGestura::staticClass(), version}},
-                        [&](ns::Coder& c, const ns::Object*) { items.write(c); });
-    const Ref<LocalGestura> read = readStemma(*data);
+    const Ref<LocalGestura> read = readStemma(*archiveOfScore(items));
     ASSERT_TRUE(read) << version;
     EXPECT_STREQ(read->nameString(), "Old");
     EXPECT_FALSE(read->isCalculated()) << version;
@@ -209,10 +219,7 @@
   // 2.
   plainList.version = 2;
   plainList.kernel = kernelEvents;
-  EXPECT_THROW(
-      readStemma(*archiveOfLayout(LocalGestura::staticClass(), {{&LocalGestura::staticClass(), 2}},
-                                  [&](ns::Coder& c, const ns::Object*) { plainList.write(c); })),
-      ns::Exception);
+  EXPECT_THROW(readStemma(*archiveOfScore(plainList)), ns::Exception);
 }
 
 TEST(GesturaArchive, OlderOperatorsAreReadAndTakeTheirWatcher) {
@@ -277,11 +284,7 @@
   for (const Case& c : cases) {
     ScoreItems items;
     c.damage(items);
-    // Taken after the damage, because the first case changes the version itself.
-    const int version = items.version;
-    const auto data =
-        archiveOfLayout(LocalGestura::staticClass(), {{&LocalGestura::staticClass(), version}},
-                        [&](ns::Coder& coder, const ns::Object*) { items.write(coder); });
+    const auto data = archiveOfScore(items);
     EXPECT_THROW(readStemma(*data), ns::Exception) << c.what;
   }
   // A well-formed archive is not enough: its root object must be a score. The next line passes ten
@@ -292,42 +295,25 @@
 
 TEST(GesturaArchive, TheReaderRefusesLoopsAndScoresListedTwice) {
   // A daughter listed twice.
-  auto twice = scoreWriter({});
-  auto child = scoreWriter([](ns::Coder& c, const ns::Object*) { ScoreItems().write(c); });
+  auto child = scoreWriter();
   // The archive keeps object identity, so the second entry refers back to the child already read
   // and the reader meets one score in two places.
-  twice->write = [&](ns::Coder& c, const ns::Object*) {
-    ScoreItems s;
+  auto twice = scoreWriter([&](ScoreItems& s) {
     s.daughters = ns::Array::with({Ref<ns::Object>(child), Ref<ns::Object>(child)}, true);
-    s.write(c);
-  };
+  });
   // A score below itself: the root is its daughter's daughter.
-  auto top = scoreWriter({});
-  // The two writers need each other, so top exists first with an empty function and gets its real
-  // one below. Capturing by reference keeps them from owning each other; both must outlive the
-  // archiving at the end of the test.
-  auto middle = scoreWriter([&](ns::Coder& c, const ns::Object*) {
-    ScoreItems s;
-    s.daughters = ns::Array::with({Ref<ns::Object>(top)}, true);
-    s.write(c);
-  });
-  top->write = [&](ns::Coder& c, const ns::Object*) {
-    ScoreItems s;
-    s.daughters = ns::Array::with({Ref<ns::Object>(middle)}, true);
-    s.write(c);
-  };
+  Ref<LayoutWriter> top, middle;
+  // The two writers need each other, so both are declared before either is made; their functions
+  // run only while archiving. Capturing by reference keeps them from owning each other; both must
+  // outlive the archiving at the end of the test.
+  top = scoreWriter(
+      [&](ScoreItems& s) { s.daughters = ns::Array::with({Ref<ns::Object>(middle)}, true); });
+  middle = scoreWriter(
+      [&](ScoreItems& s) { s.daughters = ns::Array::with({Ref<ns::Object>(top)}, true); });
   // Mothers of each other.
-  auto first = scoreWriter({});
-  auto second = scoreWriter([&](ns::Coder& c, const ns::Object*) {
-    ScoreItems s;
-    s.mother = first;
-    s.write(c);
-  });
-  first->write = [&](ns::Coder& c, const ns::Object*) {
-    ScoreItems s;
-    s.mother = second;
-    s.write(c);
-  };
+  Ref<LayoutWriter> first, second;
+  first = scoreWriter([&](ScoreItems& s) { s.mother = second; });
+  second = scoreWriter([&](ScoreItems& s) { s.mother = first; });
   for (const Ref<LayoutWriter>& w : {twice, top, first})
     EXPECT_THROW(readStemma(*archiveOf(w.get())), ns::Exception);
 }
